Converting between UTF-8 and UTF-16 on POSIX treats plain ASCII as the hardest text. Each character goes through the general decoder or encoder and gets its own check against the destination size, although an ASCII character has the same value and takes one unit in both encodings. Most text that passes through here is probably largely ASCII, and callers often convert twice, once for the length and once for the data. Make stretches of ASCII cheap in both directions. Returned lengths, substitutes for bad input, and the failure on a destination that is too small must stay as they are.

Both conversions walk their input one character at a time. In `os_utf8_to_wide` the loop calls `decode` for each position, which goes to `utf8_decode`, then works out `need`, compares `count + need` with `into_units`, stores one unit and checks `count` against the int range. `os_wide_to_utf8` does the mirror image: it tests for surrogates, calls `utf8_encode` into a four-byte array, compares with `into_bytes` and copies the result with `memcpy`.

For ASCII none of that work decides anything. A byte below 0x80 is a complete sequence whose code point is the byte itself, and a UTF-16 unit below 0x80 becomes exactly that one byte. The terminator that a source length of -1 includes is also below 0x80, so it belongs to the run like any other character. The cost is doubled for callers such as the file conversion code, which first asks for the length with a destination size of 0 and then calls again to fill the buffer.

So I want each loop to recognise a run of ASCII, handle it in one step, and fall through to the existing codec for everything else. The table of well-formed sequences stays in `utf8_decode`, and `decode` still handles each byte from 0x80 up, including ill-formed parts. I prefer this to writing a second, inlined decoder here, because that would duplicate the rules on overlong forms and surrogates that all layers are meant to share.

The run finder, `ascii_run`, is a template, since one direction scans bytes and the other scans 16-bit units. It reads blocks of 16, ORs the units together and makes one comparison with 0x80 per block, a shape that an optimising compiler can probably turn into vector code. When a block holds something larger, or fewer than 16 units are left, it finishes one unit at a time. It never reads past `size`, because a block is only read when at least 16 units remain.

I only call it when the current unit is already below 0x80. Text in a script outside ASCII therefore pays one extra comparison per character. The unfavourable case is text where single ASCII characters alternate with others: each of them triggers the scan of one block that then fails. That is bounded work of 16 reads, against the call it replaces, so I accept it without making the scan more elaborate.

The size checks need some care, because a run can be far longer than the two units or four bytes that the present code adds at once. Today there are two checks: one against the destination before storing, and one after it that fails when `count` exceeds `0x7FFFFFFF - 2` for units or `0x7FFFFFFF - 4` for bytes. I fold them into one `limit`, computed once per call: the smaller of the destination size and that maximum, or just the maximum when the size is 0. Testing `count + need > limit` before storing then gives the same success or failure as the two checks together, and `count` never exceeds `limit`. This makes `limit - count` safe to convert to `std::size_t`, and on a platform with a 32-bit `long` the sum still cannot overflow.

A destination that is too small deserves a closer look. Take the source `"ab"` with length -1 and room for 2 units. At present `a` and `b` are stored, the terminator makes `count + need` equal to 3, which is more than 2, and the call returns 0. With runs, `run` is 3 and `fits` is 2, so the same two units are stored and the call again returns 0. I could refuse the run before storing anything, but copying the part that fits costs one `std::min` and keeps what a failed call leaves in the buffer the same here. The scan may read further into the source before the failure is known, which does not affect the result.

With a destination size of 0, the same `"ab"` gives 3 in both versions: today by three passes through `decode`, afterwards by one run of 3 measured against a limit of 0x7FFFFFFD. Nothing is stored, since the copy still depends on `into_units != 0` and not on the pointer, exactly as the present loop decides it.

Mixed text shows the handover between the two paths. The bytes 0x61 0xC3 0xA9 start with a run of 1, then `decode` consumes the remaining two bytes as U+00E9, and the count is 2, as now. In the other direction the units 0x0061, 0xD800, 0x0062 give `a`, then the lone surrogate takes the existing branch and becomes `?`, then `b`, for 3 bytes. That loop increments `at` itself, so after a run I advance by `run - 1`.

For the copy I use `std::copy_n`, which converts from `unsigned char` to `std::uint16_t` in one direction and from `std::uint16_t` to `char` in the other. The second conversion narrows the type, but each value in a run is below 0x80, so nothing is lost. It needs `<algorithm>`, which also provides `std::min`. The comment at the top of the file should mention the shortcut, because it currently presents the conversion as nothing but a codec.

Tests should compare results around the block size, where a mistake in the scan would appear: ASCII of 15, 16, 17 and 32 characters, and a non-ASCII character placed first, last and on either side of the sixteenth position. Each case should run in both directions with a size query, an exact destination and one that is a single unit short. An ill-formed byte or a lone surrogate directly after a long run is worth including too, to show that the substitutes still come out in the right place.

@@ -3,6 +3,9 @@
 // Undecodable input becomes U+FFFD, one per maximal ill-formed part, as
 // MultiByteToWideChar does for UTF-8; a lone surrogate becomes "?", the
 // substitute the Win32 call uses for what the target cannot hold.
+// Runs of ASCII, the same values one for one in both encodings, are copied
+// without going through the codec.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr std::uint32_t replacement = 0xFFFD;
+
+// The longest results in UTF-16 units and in UTF-8 bytes: what an int
+// holds, less the most that one code point takes.
+constexpr long most_units = 0x7FFFFFFF - 2;
+constexpr long most_bytes = 0x7FFFFFFF - 4;
+
+// The length a result may not pass: the destination's size, or only `most`
+// where a size of 0 asks for the length needed.
+long result_limit(int into_size, long most) {
+    return into_size != 0 ? std::min<long>(into_size, most) : most;
+}
+
+// How many units at the start of text[0, size) are ASCII. Whole blocks are
+// tested at once, the rest unit by unit.
+template <typename Unit>
+std::size_t ascii_run(const Unit* text, std::size_t size) {
+    constexpr std::size_t block = 16;
+    std::size_t run = 0;
+    while (size - run >= block) {
+        std::uint32_t seen = 0;
+        for (std::size_t i = 0; i < block; ++i) seen |= text[run + i];
+        if (seen >= 0x80) break;
+        run += block;
+    }
+    while (run < size && text[run] < 0x80) ++run;
+    return run;
+}
 
 // Decodes one code point at `at`; sets `consumed` to the bytes it used, a
 // whole ill-formed part for the replacement character.
@@ -31,14 +61,24 @@
     std::size_t size = source_length == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(source_length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     long count = 0;
+    const long limit = result_limit(into_units, most_units);
     for (std::size_t at = 0; at < size;) {
+        if (bytes[at] < 0x80) {
+            std::size_t run = ascii_run(bytes + at, size - at);
+            std::size_t fits = std::min(run, static_cast<std::size_t>(limit - count));
+            if (into_units != 0) std::copy_n(bytes + at, fits, into + count);
+            if (fits < run) return 0;
+            count += static_cast<long>(run);
+            at += run;
+            continue;
+        }
         std::size_t consumed = 0;
         std::uint32_t value = decode(bytes, at, size, consumed);
         at += consumed;
         long need = value >= 0x10000 ? 2 : 1;
+        // Too small a destination fails as a whole, as on Windows.
+        if (count + need > limit) return 0;
         if (into_units != 0) {
-            // Too small a destination fails as a whole, as on Windows.
-            if (count + need > into_units) return 0;
             if (need == 2) {
                 value -= 0x10000;
                 into[count] = static_cast<std::uint16_t>(0xD800 | (value >> 10));
@@ -48,7 +88,6 @@
             }
         }
         count += need;
-        if (count > 0x7FFFFFFF - 2) return 0;
     }
     return static_cast<int>(count);
 }
@@ -63,8 +102,18 @@
         size = static_cast<std::size_t>(source_units);
     }
     long count = 0;
+    const long limit = result_limit(into_bytes, most_bytes);
     for (std::size_t at = 0; at < size; ++at) {
         std::uint32_t value = source[at];
+        if (value < 0x80) {
+            std::size_t run = ascii_run(source + at, size - at);
+            std::size_t fits = std::min(run, static_cast<std::size_t>(limit - count));
+            if (into_bytes != 0) std::copy_n(source + at, fits, into + count);
+            if (fits < run) return 0;
+            count += static_cast<long>(run);
+            at += run - 1; // The loop steps over the last one.
+            continue;
+        }
         if (value >= 0xD800 && value <= 0xDBFF && at + 1 < size && source[at + 1] >= 0xDC00 &&
             source[at + 1] <= 0xDFFF) {
             value = 0x10000 + ((value - 0xD800) << 10) + (source[at + 1] - 0xDC00u);
@@ -74,12 +123,9 @@
         }
         char encoded[4];
         int need = utf8_encode(value, encoded);
-        if (into_bytes != 0) {
-            if (count + need > into_bytes) return 0;
-            std::memcpy(into + count, encoded, static_cast<std::size_t>(need));
-        }
+        if (count + need > limit) return 0;
+        if (into_bytes != 0) std::memcpy(into + count, encoded, static_cast<std::size_t>(need));
         count += need;
-        if (count > 0x7FFFFFFF - 4) return 0;
     }
     return static_cast<int>(count);
 }
